The TSpeechTxt tests leave several documented behaviours unpinned. Nothing checks that saving a list shorter than the one on disk drops the old phrases, that changing the folder switches files without mixing their contents, or that Save reports a folder that does not exist. The length limit is only tried with a hugely oversized phrase, and a walk is neither restarted midway nor interrupted by Clear. Please cover these cases, because users would notice stale, misplaced or clipped chat phrases, and leave no extra files behind after the tests.

I start from what TSpeechTxt promises in its header. Save rewrites the section with keys 0 to n - 1, Load replaces the list, SetFolder chooses where the file lives, and a phrase has at most kMaxLength characters. Each promise has an edge that the present tests do not reach. The class looks right to me, so the need is for cases that would fail if it later went wrong.

The first gap is a rewrite with fewer phrases. The load-and-save test ends by saving an empty list, and there the whole section disappears. A Save that writes keys 0 and 1 one at a time, and removes the section only when the list is empty, would pass that check and still leave old keys 2 and 3 in the file. The next Load would bring those phrases back, which is a fault that a user sees directly in the chat.

The new case loads the speechs.ini of alice, which gives four phrases, then clears the list and appends "Ваш ход" and "Пас". After Save the section must hold exactly "0=Ваш ход" and "1=Пас". With the faulty Save described above it would hold four lines, and the comparison of whole vectors would show the two extra ones. I assert the count of four before clearing, because the case proves nothing unless the old section is longer than the new one.

The same test saves a second time without touching the list. Save is const, so the phrases in memory must be as they were, and a repeated Save must produce the same two lines. I also check that the NOTHEARLIST-alice section still has its single entry, since a shorter rewrite is another occasion on which neighbouring sections could be damaged.

The second gap is the folder. The fixture calls SetFolder once in SetUp, and the object that reads a saved file back gets the same root_. In the header, Path joins folder_ and fileName_ on each call, so a later SetFolder should redirect Save and Load. If somebody cached the joined path, a fixture that sets the folder only once, before any file access, would probably not reveal it.

For this I need a second folder that really exists. The base fixture writes its skins below root_ + "PREF\\", so that folder is present by the time SpeechTxt::SetUp continues, and I need not create or remove a directory. The new otherFolder_ member holds it. The speechs.ini there is deleted in SetUp and again in TearDown, as already happens for path_, so a failed assertion leaves nothing behind for the following test.

The folder case saves "первая" and "вторая" in root_, switches to otherFolder_, and checks that the list is still the same two phrases, because SetFolder only assigns folder_. It then adds "третья" and saves. The root file must still have two lines, while the other file has three. Going back to root_ and loading must give two phrases, and loading from otherFolder_ must give three. Both directions matter, since Save and Load could go wrong independently.

The third gap is failure. The header says that Save throws EIniFileException when the section cannot be written, and a silent failure would lose the phrases of the user without any sign. I considered a read-only file, but its attribute would have to be reset before TearDown could delete it. A folder that does not exist is simpler and leaves nothing to undo. The test first asserts that the folder is absent, so that a leftover directory cannot make the result misleading.

I use EXPECT_ANY_THROW there instead of naming the exception type. The SysUtils.h header declares ERangeError but not EIniFileException, and which header declares the latter still has to be checked. The important part of the contract is that the caller learns of the failure. After the throw, the test checks that both phrases are still in memory, points the object back at root_ and saves successfully, which is the recovery that a caller would want.

The fourth gap is the exact length bound. The hostile section passes 100000 as the length of its longest phrase, and the result is compared with kMaxLength characters. An input that far over the limit says that cutting happens, but it does not say that a phrase of exactly the permitted length survives. A reader whose buffer counts the terminating NUL might cut a legitimate 255-character phrase to 254 in one code path and still handle the enormous one correctly.

So I write three values around the bound: 254 times 'a', 255 times 'b' and 256 times 'c', followed by a short phrase. The first two must come back whole, and the third must come back as 255 times 'c'. The short phrase must follow as the fourth one, which shows that the character cut off does not spill into a phrase of its own. Saving and loading that list again must change nothing, because every phrase is then within the limit. I derive the lengths from TSpeechTxt::kMaxLength, so the case follows the constant.

The last gap is the walk. First sets index_ to 0, and Clear empties phrases_ without touching index_. That is safe because AtEnd compares index_ with the current count, but the safety rests on that comparison and deserves a test. With three phrases and the walk on "два", First must return to "раз". After one more Next, Clear must leave AtEnd true, GetCurrent empty and GetAt(0) throwing ERangeError.

After Clear I insert "снова", which must get index 0, and call First before reading it. I deliberately do not assert where the walk stands between that Insert and First. The header does not promise a position there, and a test should not turn the present value of index_ into a contract.

Several of these cases begin by appending a few phrases, and the insert-position test already has a loop that does the same for c.before. I therefore put that loop into a small Append helper next to Phrases and use it in both. It still passes position -1 for each phrase, so the starting lists of the position table are the same as before. The existing checks keep their expected values, and the opening comment has to mention the second file and the new subjects.

@@ -4,7 +4,9 @@
  * unless a test writes one with the preftable helpers. Phrases reads the list back through
  * GetCount and GetAt, while SectionLines reads the raw lines through the Windows profile API.
  * Together they check both the list in memory and what Save leaves on disk: load order,
- * renumbering, insert positions, walking, and the kMaxPhrases and kMaxLength bounds.
+ * renumbering, insert positions, walking, changing the folder, a Save that fails, and the
+ * kMaxPhrases and kMaxLength bounds. The test of SetFolder keeps a second speechs.ini in the PREF
+ * subfolder, which the fixture deletes in the same way.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +29,13 @@
     for (int i = 0; i < speechs.GetCount(); ++i)
         phrases.push_back(speechs.GetAt(i).CStr());
     return phrases;
+}
+
+// Appends the phrases to the list in their order.
+void Append(TSpeechTxt& speechs, const std::vector<std::string>& phrases)
+{
+    for (const std::string& phrase : phrases)
+        speechs.Insert(phrase.c_str(), -1);
 }
 
 // The raw "key=value" lines of a section.
@@ -52,12 +61,23 @@
     {
         PrefSkinFolder::SetUp();
         path_ = root_ + "speechs.ini";
-        DeleteFileA(path_.c_str());
+        otherFolder_ = root_ + "PREF\\";
+        otherPath_ = otherFolder_ + "speechs.ini";
+        DeleteFiles();
         speechs_.SetFolder(root_.c_str());
     }
-    void TearDown() override { DeleteFileA(path_.c_str()); }
+    void TearDown() override { DeleteFiles(); }
+
+    void DeleteFiles()
+    {
+        DeleteFileA(path_.c_str());
+        DeleteFileA(otherPath_.c_str());
+    }
 
     std::string path_;
+    // A second folder, which the base SetUp has made for the skins, and the file in it.
+    std::string otherFolder_;
+    std::string otherPath_;
     // Only the file name is given here; the folder comes from SetFolder in SetUp.
     TSpeechTxt speechs_{"speechs.ini"};
 };
@@ -96,6 +116,27 @@
     EXPECT_EQ(0, speechs_.GetCount());
 }
 
+// Save rewrites the whole section: a list shorter than the saved one leaves no old keys behind.
+TEST_F(SpeechTxt, SavingAShorterListLeavesNoOldPhrases)
+{
+    preftable::WriteSpeechs(root_, preftable::SpeechsIni("alice"));
+    speechs_.Load();
+    // The old section must be the longer one, or the test would show nothing.
+    ASSERT_EQ(4, speechs_.GetCount());
+
+    speechs_.Clear();
+    Append(speechs_, {"Ваш ход", "Пас"});
+    speechs_.Save();
+    const std::vector<std::string> saved = {"0=Ваш ход", "1=Пас"};
+    EXPECT_EQ(saved, SectionLines(path_, "SPEECHS"));
+    EXPECT_EQ(1u, SectionLines(path_, "NOTHEARLIST-alice").size());
+
+    // Save leaves the list in memory alone, so saving again writes the same lines.
+    EXPECT_EQ((std::vector<std::string>{"Ваш ход", "Пас"}), Phrases(speechs_));
+    speechs_.Save();
+    EXPECT_EQ(saved, SectionLines(path_, "SPEECHS"));
+}
+
 // With no file, Load empties the list and does not create the file.
 TEST_F(SpeechTxt, WithoutAFileNothingIsReadAndSavingMakesIt)
 {
@@ -112,6 +153,46 @@
     again.SetFolder(root_.c_str());
     again.Load();
     EXPECT_EQ((std::vector<std::string>{"Привет", "Пока"}), Phrases(again));
+}
+
+// Save and Load use the folder set last, and the file in the other folder stays as it was.
+TEST_F(SpeechTxt, SetFolderChangesTheFileAndKeepsTheList)
+{
+    const std::vector<std::string> two = {"первая", "вторая"};
+    const std::vector<std::string> three = {"первая", "вторая", "третья"};
+    Append(speechs_, two);
+    speechs_.Save();
+
+    // Changing the folder reads nothing by itself.
+    speechs_.SetFolder(otherFolder_.c_str());
+    EXPECT_EQ(two, Phrases(speechs_));
+    speechs_.Insert("третья", -1);
+    speechs_.Save();
+    EXPECT_EQ((std::vector<std::string>{"0=первая", "1=вторая"}), SectionLines(path_, "SPEECHS"));
+    EXPECT_EQ((std::vector<std::string>{"0=первая", "1=вторая", "2=третья"}), SectionLines(otherPath_, "SPEECHS"));
+
+    // Each folder gives its own list back.
+    speechs_.SetFolder(root_.c_str());
+    speechs_.Load();
+    EXPECT_EQ(two, Phrases(speechs_));
+    speechs_.SetFolder(otherFolder_.c_str());
+    speechs_.Load();
+    EXPECT_EQ(three, Phrases(speechs_));
+}
+
+// A file that cannot be written is reported, and the phrases are still there to be saved elsewhere.
+TEST_F(SpeechTxt, SaveIntoAMissingFolderThrowsAndKeepsTheList)
+{
+    const std::string missing = root_ + "no such folder\\";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
+    Append(speechs_, {"раз", "два"});
+    speechs_.SetFolder(missing.c_str());
+    EXPECT_ANY_THROW(speechs_.Save());
+    EXPECT_EQ((std::vector<std::string>{"раз", "два"}), Phrases(speechs_));
+
+    speechs_.SetFolder(root_.c_str());
+    speechs_.Save();
+    EXPECT_EQ((std::vector<std::string>{"0=раз", "1=два"}), SectionLines(path_, "SPEECHS"));
 }
 
 TEST_F(SpeechTxt, InsertPlacesTheTextByItsPosition)
@@ -143,8 +224,7 @@
         SCOPED_TRACE(::testing::Message() << c.before.size() << " phrases, position " << c.position);
         // Each case uses a fresh list with no folder set; Insert needs no file.
         TSpeechTxt speechs("speechs.ini");
-        for (const std::string& phrase : c.before)
-            speechs.Insert(phrase.c_str(), -1);
+        Append(speechs, c.before);
         EXPECT_EQ(c.used, speechs.Insert("x", c.position));
         EXPECT_EQ(c.after, Phrases(speechs));
     }
@@ -174,6 +254,54 @@
     EXPECT_EQ(speechs_.GetAt(1), "два");
 }
 
+// First restarts a walk from any phrase, and Clear in the middle of a walk ends it.
+TEST_F(SpeechTxt, AWalkStartsAgainAndClearEndsIt)
+{
+    Append(speechs_, {"раз", "два", "три"});
+    speechs_.First();
+    speechs_.Next();
+    EXPECT_EQ(speechs_.GetCurrent(), "два");
+    speechs_.First();
+    EXPECT_FALSE(speechs_.AtEnd());
+    EXPECT_EQ(speechs_.GetCurrent(), "раз");
+
+    // The walk stands on the second phrase when the list goes.
+    speechs_.Next();
+    speechs_.Clear();
+    EXPECT_TRUE(speechs_.AtEnd());
+    EXPECT_EQ(speechs_.GetCurrent(), "");
+    EXPECT_THROW(speechs_.GetAt(0), ERangeError);
+
+    // The cleared list can be filled and walked again.
+    EXPECT_EQ(0, speechs_.Insert("снова", -1));
+    speechs_.First();
+    EXPECT_EQ(speechs_.GetCurrent(), "снова");
+    speechs_.Next();
+    EXPECT_TRUE(speechs_.AtEnd());
+}
+
+// A phrase of exactly kMaxLength characters is read whole; only what is beyond them is cut.
+TEST_F(SpeechTxt, APhraseIsReadWholeUpToItsLengthBound)
+{
+    const size_t bound = size_t(TSpeechTxt::kMaxLength);
+    preftable::WriteSpeechs(root_, "[SPEECHS]\r\n0=" + std::string(bound - 1, 'a') + "\r\n1=" +
+                                       std::string(bound, 'b') + "\r\n2=" + std::string(bound + 1, 'c') +
+                                       "\r\n3=конец\r\n");
+    speechs_.Load();
+    // The character cut off does not become a phrase of its own.
+    ASSERT_EQ(4, speechs_.GetCount());
+    EXPECT_EQ(Repeated('a', bound - 1), speechs_.GetAt(0));
+    EXPECT_EQ(Repeated('b', bound), speechs_.GetAt(1));
+    EXPECT_EQ(Repeated('c', bound), speechs_.GetAt(2));
+    EXPECT_EQ(speechs_.GetAt(3), "конец");
+
+    // Every phrase is now within the bound, so saving and loading changes nothing.
+    const std::vector<std::string> loaded = Phrases(speechs_);
+    speechs_.Save();
+    speechs_.Load();
+    EXPECT_EQ(loaded, Phrases(speechs_));
+}
+
 TEST_F(SpeechTxt, AHostileSectionIsReadWithinItsBounds)
 {
     // The appended line without "=" and the key 5000 come after the hostile content. Load must
